The window benchmark ends with three ratios and their goals, but each ratio comes from a single measurement, so one disturbed run can look like a missed goal. The exit code says nothing about the goals either. I want `window_bench --runs N FILE` to measure FILE N times under equal conditions, show each run, give the median, lowest and highest of each ratio, and exit with 3 when a median misses its goal. The `--set-text` figures must also survive a locale with a decimal comma, and a failed child process should show what it printed.

RunFile closes with three ratios: `open / plainSource`, `convertNamed / plain` and `worstPeak / sizeMb`. Each one divides one measured value by another value, and two of them divide a time by a time. A disturbance during either part moves the quotient, and the reader has nothing to compare it with.

The goals themselves exist only as text inside the printf formats: `goal <= 1.2`, `goal <= 1.5` and `goal < 20`. The function prints them and returns 0 whatever the ratios are. A script that calls the benchmark therefore learns whether it ran, but not whether the goals hold.

The simplest idea is to loop over RunFile inside one process. The comment above the `--set-text` block already argues against that: the baseline runs in a process of its own because otherwise it would find the heap the window left, already in memory. The second pass of such a loop would be in exactly that position, so the runs would not be comparable. Each run of `--runs` should be a fresh process.

The file already has the pattern for this. RunFile starts its own executable through QProcess with `--set-text`, waits, and splits two numbers out of the standard output. I need the same thing for a complete measurement, so I turn that block into ChildFigures, which takes the arguments, the number of figures expected and a time limit. A second, internal argument, `--figures`, runs RunFile and then prints its ratios as the last line.

A complete measurement also prints its ordinary report, so ChildFigures cannot treat the whole output as numbers. It trims the output and reads only the text after the last line break. For `--set-text`, which prints a single line, that is the entire output, so one rule serves both children.

Looking at that exchange shows a second weakness. SetTextOnly writes its seconds with `%.3f`, and the parent reads them with `toDouble`, which always expects a decimal point. On Unix, QApplication applies the environment's locale to the C library, so under a French locale printf writes a comma. The child then prints `0,842 512`, `toDouble` gives 0 for the first word, and `open / plainSource` becomes infinite. On a benchmark for French text that locale is quite likely, and a median built on such values would be worthless.

PrintFigures therefore formats with `QByteArray::number`, which does not follow the locale. In the same example the first word now starts with `0.84`, and the parent gets 0.842 back. I use 17 significant digits so that the value judged by the parent is the one the child computed. With a few decimals, a ratio slightly above 1.2 could be rounded down to the goal on the way.

The goals become a small table, kGoals, holding the label, the number of decimals, the limit and whether the limit itself is excluded. That last field matters because the present texts differ: the two time ratios may equal their limit, while the memory ratio must stay below 20. Goal::Met keeps that distinction. RunFile prints its closing lines from the table, so the labels and goals shown after one measurement and those judged after several cannot drift apart.

For the summary I choose the median over the mean. Take open ratios of 1.15, 1.31 and 1.18 over three runs. Today, somebody who happens to get the second run sees 1.31 beside a goal of 1.2 and an exit code of 0. With `--runs 3` the values sort to 1.15, 1.18 and 1.31, the median 1.18 meets the goal, and the highest value still shows that one run was slow. The mean would be about 1.21 and would report a miss because of that single run.

An even count has no middle value, so the median is then the mean of the two central ones: 1.10 and 1.40 give 1.25, which misses 1.2. With `--runs 1` the median, lowest and highest are the same number, which is a convenient way to get a verdict from one measurement. A count below 1, which is also what `toInt` yields for a word that is not a number, is refused with a message and exit code 2, the code the usage error already has.

A missed goal returns 3. Code 1 already means that a measurement failed and 2 means wrong usage, so a script can tell a slow window from a broken run. I leave the exit code of the plain modes alone, because a miss in a single measurement is exactly the weak evidence that this work is meant to replace.

Failures need care, since the child's output goes into a pipe. If RunFile stops in a child because the file cannot be opened or the output is wrong, the reason is in text that the parent would otherwise discard. ChildFigures writes the child's standard output and standard error to stderr, followed by the same `window_bench: ... failed` form used today. It also treats a crash or a wrong number of figures as a failure, and `--runs` then stops with 1 instead of taking a median over fewer runs than were asked for.

The time limits differ between the two children. `--set-text` keeps its 600000 ms. A complete measurement contains several steps and its own `--set-text` child, so any fixed limit would be a guess about file size, and I pass -1 to wait without one. Because that wait can be long, each run's line is flushed as soon as it is known.

A check should cover a run whose medians meet the goals (exit 0), a missing file (the child's message on stderr, exit 1) and a count of 0 (exit 2). It should also run `--set-text` under a locale with a decimal comma and confirm a point in the output. The boundary in Goal::Met deserves attention too: exactly 1.2 meets the first goal, while exactly 20 misses the third. One detail of the display remains: ratios are shown rounded, so 1.204 appears as 1.20 and still counts as missed, which is why the summary states the verdict in words.

@@ -5,6 +5,9 @@
 // finished output. Peak memory is read from the kernel.
 //
 //   window_bench CORPUS_DIR [FILE...]     default files: fr.txt fr-50m.txt
+//   window_bench --runs N FILE            the steps above N times, each in a process of its
+//                                         own: median, lowest and highest of each ratio;
+//                                         exit code 3 when a median misses its goal
 //   window_bench --repeat N FILE          converts FILE N times: peak memory growth
 //   window_bench --big N FILE             the steps above on FILE repeated N times
 //                                         (written to a temporary directory, removed after)
@@ -13,6 +16,7 @@
 //   window_bench --keys FILE              keystroke latency in the source pane holding FILE
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
@@ -101,7 +105,59 @@
   std::printf("  %-34s %8.2f s   peak %8.0f MB\n", what, seconds, peak);
 }
 
-int RunFile(const QString& path) {
+// What a ratio is to stay within.
+struct Goal {
+  const char* what;
+  int decimals;
+  double limit;
+  bool strict;  // below the limit, not at it
+  bool Met(double ratio) const { return strict ? ratio < limit : ratio <= limit; }
+};
+
+// In the order of the ratios RunFile gives.
+constexpr Goal kGoals[] = {
+    {"open / setPlainText", 2, 1.2, false},
+    {"convert named / setPlainText", 2, 1.5, false},
+    {"worst convert peak / input size", 1, 20, true},
+};
+
+void PrintRatio(const Goal& goal, double ratio) {
+  std::printf("  %-35s %8.*f   (goal %s %g)\n", goal.what, goal.decimals, ratio,
+              goal.strict ? "<" : "<=", goal.limit);
+}
+
+// Prints figures as one line for ChildFigures to read: with a decimal point
+// whatever the locale, which QApplication sets for printf too.
+void PrintFigures(const std::vector<double>& figures) {
+  QByteArray line;
+  for (double figure : figures) {
+    line += QByteArray::number(figure, 'g', 17);
+    line += ' ';
+  }
+  std::printf("%s\n", line.trimmed().constData());
+}
+
+// Runs this program with `args` in a process of its own and returns the
+// `count` figures of its last line. Empty when it fails, after showing what it
+// printed. A negative `waitMs` waits without limit.
+std::vector<double> ChildFigures(const QStringList& args, std::size_t count, int waitMs) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), args);
+  const bool ended = child.waitForFinished(waitMs);
+  const QByteArray said = child.readAllStandardOutput().trimmed();
+  std::vector<double> figures;
+  for (const QByteArray& word : said.mid(said.lastIndexOf('\n') + 1).split(' '))
+    figures.push_back(word.toDouble());
+  if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+      figures.size() == count)
+    return figures;
+  std::fprintf(stderr, "%s\n%s", said.constData(), child.readAllStandardError().constData());
+  std::fprintf(stderr, "window_bench: %s failed\n", args.join(u' ').toStdString().c_str());
+  return {};
+}
+
+// Measures one file; `ratiosOut`, when given, receives the ratios of kGoals.
+int RunFile(const QString& path, std::vector<double>* ratiosOut = nullptr) {
   const std::string file = path.toStdString();
   std::ifstream probe(file, std::ios::binary | std::ios::ate);
   if (!probe) {
@@ -168,18 +224,11 @@
 
   // The same editor taking the opened text in one call, in a process of its
   // own: here it would find the heap the window left, already in memory.
-  double plainSource = 0;
-  {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--set-text"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "window_bench: --set-text %s failed\n", file.c_str());
-      return 1;
-    }
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    plainSource = figures.value(0).toDouble();
-    Row("setPlainText of the opened text", plainSource, figures.value(1).toDouble());
-  }
+  const std::vector<double> setText =
+      ChildFigures({QStringLiteral("--set-text"), path}, 2, 600000);
+  if (setText.empty()) return 1;
+  const double plainSource = setText[0];
+  Row("setPlainText of the opened text", plainSource, setText[1]);
   // And the finished output.
   double plain = 0;
   {
@@ -193,10 +242,10 @@
     plain = Timed([&] { memo.setPlainText(text); });
     Row("setPlainText of the named output", plain, PeakMb());
   }
-  std::printf("  open / setPlainText                 %8.2f   (goal <= 1.2)\n", open / plainSource);
-  std::printf("  convert named / setPlainText        %8.2f   (goal <= 1.5)\n",
-              convertNamed / plain);
-  std::printf("  worst convert peak / input size     %8.1f   (goal < 20)\n", worstPeak / sizeMb);
+  const std::vector<double> ratios = {open / plainSource, convertNamed / plain,
+                                      worstPeak / sizeMb};
+  for (std::size_t i = 0; i < ratios.size(); ++i) PrintRatio(kGoals[i], ratios[i]);
+  if (ratiosOut) *ratiosOut = ratios;
   return 0;
 }
 
@@ -209,8 +258,58 @@
   QCoreApplication::processEvents();
   ResetPeak();
   const double seconds = Timed([&] { memo.setPlainText(text); });
-  std::printf("%.3f %.0f", seconds, PeakMb());
-  return 0;
+  PrintFigures({seconds, PeakMb()});
+  return 0;
+}
+
+// One run of Runs: the whole measurement, then its ratios as the last line.
+int FiguresOnly(const QString& path) {
+  std::vector<double> ratios;
+  if (int rc = RunFile(path, &ratios)) return rc;
+  PrintFigures(ratios);
+  return 0;
+}
+
+// The middle of sorted values; the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures the file `times` times, each in a fresh process so that no run
+// finds the heap of the one before, and judges the median of each ratio.
+int Runs(const QString& path, int times) {
+  if (times < 1) {
+    std::fprintf(stderr, "window_bench: --runs needs a count of 1 or more\n");
+    return 2;
+  }
+  std::printf("%s measured %d times\n", path.toStdString().c_str(), times);
+  std::vector<double> values[std::size(kGoals)];
+  for (int run = 1; run <= times; ++run) {
+    const std::vector<double> ratios =
+        ChildFigures({QStringLiteral("--figures"), path}, std::size(kGoals), -1);
+    if (ratios.empty()) return 1;
+    std::printf("  run %2d:", run);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      values[i].push_back(ratios[i]);
+      std::printf(" %8.*f", kGoals[i].decimals, ratios[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("medians\n");
+  bool allMet = true;
+  for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+    const Goal& goal = kGoals[i];
+    std::sort(values[i].begin(), values[i].end());
+    const double median = Median(values[i]);
+    const bool met = goal.Met(median);
+    allMet = allMet && met;
+    PrintRatio(goal, median);
+    std::printf("    lowest %.*f, highest %.*f; goal %s\n", goal.decimals, values[i].front(),
+                goal.decimals, values[i].back(), met ? "met" : "MISSED");
+  }
+  return allMet ? 0 : 3;
 }
 
 int Repeat(const QString& path, int times) {
@@ -270,6 +369,9 @@
   if (args.size() == 3 && args[0] == QStringLiteral("--repeat"))
     return Repeat(args[2], args[1].toInt());
   if (args.size() == 3 && args[0] == QStringLiteral("--big")) return Big(args[2], args[1].toInt());
+  if (args.size() == 3 && args[0] == QStringLiteral("--runs"))
+    return Runs(args[2], args[1].toInt());
+  if (args.size() == 2 && args[0] == QStringLiteral("--figures")) return FiguresOnly(args[1]);
   if (args.size() == 2 && args[0] == QStringLiteral("--set-text")) return SetTextOnly(args[1]);
   if (args.size() == 2 && args[0] == QStringLiteral("--responsive")) return Responsive(args[1]);
   if (args.size() == 2 && args[0] == QStringLiteral("--first-paint")) return FirstPaint(args[1]);
@@ -277,7 +379,7 @@
   if (args.isEmpty()) {
     std::fprintf(stderr,
                  "usage: window_bench CORPUS_DIR [FILE...] | --repeat N FILE | --big N FILE |\n"
-                 "       --responsive FILE | --first-paint FILE | --keys FILE\n");
+                 "       --runs N FILE | --responsive FILE | --first-paint FILE | --keys FILE\n");
     return 2;
   }
   QStringList files = args.mid(1);
